Some startup tests can pass without proving what they claim. The check that comments vanish also holds when the settings file cannot be read. The test with the unknown language reads back only a value it wrote itself, so it passes even if the window saves nothing. A temporary folder that could not be created goes unnoticed. Make these cases fail visibly, and check that a partial file gains the missing keys in its existing section, without a message box. Also cover a second start, which should leave the completed file unchanged. The program's behaviour stays as it is.

The weakness starts with ReadAll. It returns an empty QByteArray when the file cannot be opened, and its comment says that the comparison then fails. That is true for the first-run test, which compares the bytes with a full expected text. It is not true for the check that "my comment" is absent, because an empty array contains no comment either. The helper therefore turns a read failure into a success for a negative check, and its comment promises the opposite.

As an example, suppose the settings file becomes unreadable just before the comment check. Today ReadAll gives an empty array, contains("my comment") is false, the negation is true, and QVERIFY passes. I want the read itself to be a checked step, so that the same situation stops at the read. The checks on the parsed file just above would probably catch a missing file first, but the comment check should not depend on its neighbours for that.

The test with language=klingon has a larger hole. It writes the file, opens the window, reads the file back and expects "klingon". The test put that value there, so an untouched file satisfies the check. If the window stopped saving at start, ReadString would still return "klingon" and the test would stay green. The value is worth checking, but on its own it says nothing about the rewrite.

What does show a rewrite is a key that the test left out. The klingon file has only language and zoom, so lat, lng and googleurl must come from the window. With the new checks, a file that was never saved gives an empty text for lat where "22.917922" is expected, and the test fails. When the window does save, the three defaults are there beside "klingon" and "abc". I also read zoom back from the file, because today only the text field is compared with "abc".

The test with the partial file is closer to complete, but it reads back language and googleurl among the added keys and skips lng and zoom. It also does not notice if the added keys land in a second section, or if the window writes a second lat beside the existing LAT. TIniText compares names without regard to case and appends a missing key to the section it finds, so I expect five keys in that section and two sections in the file. Counting both pins the case-insensitive match in the saved file as well as in the fields.

I considered comparing the exact bytes of the rewritten partial file, as the first-run test does. That would also fix the spelling of the section and key names and the position of the added keys. I have no firm basis for those details here, and they are not what this test is about. Reading values and counting entries through TIniText states the requirement without tying the test to a layout that nobody promised.

For ReadAll I prefer a bool result with the bytes in an output parameter over an extra isEmpty check beside the comment check. An isEmpty check would repair one place and leave the helper ready to mislead the next negative check. With the bool, every user has to decide what a failed read means, and every user wraps it in QVERIFY. The function also looks at the file's error state after reading, so a read that breaks off partway is not taken for the full content.

The two tests that prepare a file repeat the same open, write and close, and they check only the open. A short write would leave a different starting file, and the later failure would point at the window instead of the preparation. A small helper that compares the written count with the size and then flushes covers this. The flush matters because QFile buffers, so an error such as a full disk may appear only when the buffer goes out.

The fixture has the same kind of blind trust. init creates a QTemporaryDir and passes its path on without asking whether the folder exists. When creation fails, path() is empty, and SetAppDataFolder with an empty text probably falls back to the ordinary folders of the running executable. The tests would then read and write a settings file outside any temporary folder. Checking isValid first, with the system's reason in the failure text, stops the test before that. Checking that no settings file exists yet also makes the fresh start an explicit condition.

The new case starts from a file that holds only lat=1.5, opens and closes the window, and keeps the resulting bytes. It then opens a second window on the same folder and compares the bytes again. After the first start no key is missing, so the second start has nothing to add, and the two texts should be equal. If a later change appended keys again on each start, the first two windows would already produce different files. I check googleurl in the first result too, because otherwise two starts that both save nothing would compare equal.

On message boxes I stay careful. The partial file has no unknown language and gains "english", just as a first run does, so an empty message list is the right expectation there, and the same holds for the second start. For the klingon file I add no such check. Whether an unknown language produces a message still has to be checked in the language code, and a test should not settle that by accident.

All existing expectations stay, including the exact bytes of the first run, which now follow a checked read. No program code changes, and the helpers live in the anonymous namespace, so nothing outside the tests is affected. The result is that each of these tests fails at the step that went wrong: creating the folder, preparing the file, reading it back, or the window's own save.

@@ -19,12 +19,23 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// Reads a whole file. False when it cannot be opened or read, so that a check for text that must
+// be absent does not pass on an unreadable file.
+bool ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    // An unreadable file yields an empty array, so the comparison fails instead of the test
-    // erroring out.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes the settings file that a test starts from. False when not every byte reached the file;
+// the flush reports what the buffered write cannot.
+bool WriteSettings(const QByteArray& bytes)
+{
+    QFile f(SettingsFilePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -39,7 +50,11 @@
     void init()
     {
         dir = new QTemporaryDir;
+        // A folder that could not be created has an empty path, which would not keep the tests
+        // inside a temporary folder.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         SetAppDataFolder(dir->path());
+        QVERIFY(!QFileInfo::exists(SettingsFilePath()));
         messages.clear();
         Dialogs::SetMessageHandler([this](const TMessageRequest& r) { messages << r; });
     }
@@ -66,7 +81,8 @@
             window.close();
         }
         QVERIFY(messages.isEmpty());
-        const QByteArray file = ReadAll(SettingsFilePath());
+        QByteArray file;
+        QVERIFY(ReadAll(SettingsFilePath(), file));
         // The exact bytes are expected: CRLF line ends, a trailing blank line, and lat at its
         // default rather than the "99" that was typed.
         QCOMPARE(file, QByteArray("[config]\r\nlanguage=english\r\nlat=22.917922\r\nlng=125.156251\r\n"
@@ -75,12 +91,9 @@
 
     void aFileWithOnlyLatGainsTheOtherKeys()
     {
-        QFile f(SettingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The "Config" section and "LAT" key are still found, so matching ignores case. The
         // comment line and the "mine" section test what the rewrite keeps.
-        f.write("; my comment\r\n[Config]\r\nLAT=1.5\r\n[mine]\r\nx=1\r\n");
-        f.close();
+        QVERIFY(WriteSettings("; my comment\r\n[Config]\r\nLAT=1.5\r\n[mine]\r\nx=1\r\n"));
         TFrmMain window;
         QCOMPARE(window.ed_MapLat->text(), QString("1.5"));
         QCOMPARE(window.ed_MapLng->text(), QString("125.156251"));
@@ -89,23 +102,57 @@
         QVERIFY(ini.LoadFile(SettingsFilePath()));
         QCOMPARE(ini.ReadString("config", "lat", ""), QString("1.5"));
         QCOMPARE(ini.ReadString("config", "language", ""), QString("english"));
+        QCOMPARE(ini.ReadString("config", "lng", ""), QString("125.156251"));
+        QCOMPARE(ini.ReadString("config", "zoom", ""), QString("2"));
         QCOMPARE(ini.ReadString("config", "googleurl", ""), QString("maps.googleapis.com"));
+        // The keys join the "Config" section that was there: no second section and no second
+        // "lat" beside "LAT".
+        QCOMPARE(ini.SectionKeys("config").size(), 5);
+        QCOMPARE(ini.SectionNames().size(), 2);
         QCOMPARE(ini.ReadString("mine", "x", ""), QString("1")); // other sections survive
-        QVERIFY(!ReadAll(SettingsFilePath()).contains("my comment")); // comments vanish
+        QByteArray file;
+        QVERIFY(ReadAll(SettingsFilePath(), file));
+        QVERIFY(!file.contains("my comment")); // comments vanish
+        QVERIFY(messages.isEmpty());
     }
 
     void aLanguageKeyIsKeptAsItIs()
     {
-        QFile f(SettingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[config]\r\nlanguage=klingon\r\nzoom=abc\r\n");
-        f.close();
+        QVERIFY(WriteSettings("[config]\r\nlanguage=klingon\r\nzoom=abc\r\n"));
         TFrmMain window;
         // "abc" is loaded into the zoom field unchanged.
         QCOMPARE(window.ed_MapZoom->text(), QString("abc")); // any value is accepted unchanged
         TIniText ini;
         QVERIFY(ini.LoadFile(SettingsFilePath()));
         QCOMPARE(ini.ReadString("config", "language", ""), QString("klingon"));
+        QCOMPARE(ini.ReadString("config", "zoom", ""), QString("abc"));
+        // The test wrote those two values itself. The keys it left out show that the window has
+        // saved the file and kept them while doing so.
+        QCOMPARE(ini.ReadString("config", "lat", ""), QString("22.917922"));
+        QCOMPARE(ini.ReadString("config", "lng", ""), QString("125.156251"));
+        QCOMPARE(ini.ReadString("config", "googleurl", ""), QString("maps.googleapis.com"));
+    }
+
+    void aSecondStartLeavesTheCompletedFileAsItIs()
+    {
+        QVERIFY(WriteSettings("[config]\r\nlat=1.5\r\n"));
+        {
+            TFrmMain window;
+            window.close();
+        }
+        QByteArray first;
+        QVERIFY(ReadAll(SettingsFilePath(), first));
+        // The first start did complete the file; otherwise two idle starts would compare equal.
+        QVERIFY(first.contains("googleurl=maps.googleapis.com"));
+        {
+            TFrmMain window;
+            QCOMPARE(window.ed_MapLat->text(), QString("1.5"));
+            window.close();
+        }
+        QByteArray second;
+        QVERIFY(ReadAll(SettingsFilePath(), second));
+        QCOMPARE(second, first);
+        QVERIFY(messages.isEmpty());
     }
 
     void anUnwritableSettingsFileIsReportedAndTheWindowOpens()
